The slice declaration test describes more than it checks. Its header speaks of two shaders, but the file has one test. A comment calls gl_Vertex an input, yet the input symbols are not looked up, and neither is the symbol of the varying uv. The use record of gl_TexCoord is only checked for one written element. Please pin those symbols, cover a vertex shader that writes two elements, one of them twice, and make the header match, so that a regression in these records is caught.

The comment above the matrix checks says that the matrix is a built-in uniform and gl_Vertex an input, but the checks below it only cover the first half: the register 0x8000 and the constant counter of 4. Inputs do appear later in the assembled text, for example in the expected "mov x0[2], v1". That text says which registers are used, but not which symbol owns them. If the symbol table filed gl_Vertex under a wrong number, I would rather have the symbol check fail directly than work back from the text.

The numbers to expect follow from the existing checks. The shader reads two inputs, gl_Vertex first and gl_MultiTexCoord0 second, and the move into gl_TexCoord[2] reads v1. So gl_MultiTexCoord0 holds register 1 and gl_Vertex register 0. I look both up by name in inputSymbols, in the same way as the test already looks up the matrix in uniformSymbols.

The varying has a similar gap. The block check fixes two members, gl_Position and gl_TexCoord, which implies that uv is not in the block, but nothing says where it is. I check that outputSymbols has an entry for uv, that this entry is not a struct symbol, and that its shape is kShapeVec2. This belongs next to the member checks, because together they describe how the outputs divide between the built-in block and the user's own symbols.

The larger gap is the element record. With one write to gl_TexCoord[2], usedElements is {2}, and it would be {2} even if a second index replaced the first. Nor would this shader show a repeated index being stored twice. A shader that writes element 2, then 1, then 2 again separates these cases: a correct record has size 2 and contains both 1 and 2, a replacing record has size 1, and a record that keeps duplicates has size 3. UsedIndexList appends an index only when it is absent, so size 2 is the right answer.

I could compare the whole vector with {2, 1}, as the existing check does with {2}. However, the list also has a Sort operation, and the order of two elements is not what this case is about. Size and Contains state the requirement without fixing an order. I keep this in a separate test rather than adding writes to VertexCompanion, because extra elements there would change its exact {2} expectation and blur what that shader stands for.

In the new shader, element 2 takes its value from gl_MultiTexCoord0 and element 1 takes its value from gl_Vertex. The different sources matter: the text must contain "mov x0[2], v1" and "mov x0[1], v0", so a mix-up of element and source cannot pass. I use element 1 rather than 0 so that a lost index cannot look like a correct zero. On the output side I expect o9 to be declared and highestOutputRegister to be 9, as in the existing shader, since element 2 is still the highest one written. Element 1 probably lands in o8, but that is only an inference from element 2 being in o9, so I do not assert it.

The new test runs the same sequence as the first one: reset highestOutputRegister to -1, build the semantic map, declare inputs and outputs, and then make the round trip. I repeat those few lines instead of moving them into a helper, because the ASSERT_TRUE on BuildOutputSemanticMap needs a function returning void, and an extra output parameter would cost more than it saves. The existing checks stay as they are. The header comment has to change as well, since it promises two shaders from the first slice; it now names the slice's vertex shader and the one with several texture coordinates.

@@ -1,6 +1,6 @@
-// The first slice's two shaders through the front end and the translation:
-// their variables, uniforms, inputs and outputs, declared and assembled
-// again to the same IL.
+// The first slice's vertex shader, and one that writes several texture
+// coordinates, through the front end and the translation: their variables,
+// uniforms, inputs and outputs, declared and assembled again to the same IL.
 #include <gtest/gtest.h>
 
 #include "gl/compiler/symbols/gl_symbol.h"
@@ -30,6 +30,9 @@
   GLSymbol* mvp = stage.symbolTables.uniformSymbols.at("gl_ModelViewProjectionMatrix");
   EXPECT_EQ(mvp->registerNumber, 0x8000);
   EXPECT_EQ(stage.nextConstantRegister, 4);
+  // Inputs take their registers in the order the shader reads them.
+  EXPECT_EQ(stage.symbolTables.inputSymbols.at("gl_Vertex")->registerNumber, 0);
+  EXPECT_EQ(stage.symbolTables.inputSymbols.at("gl_MultiTexCoord0")->registerNumber, 1);
   GLSymbol* block = stage.symbolTables.outputSymbols.at("gl_out");
   ASSERT_NE(block->AsStructSymbol(), nullptr);
   const auto members = block->AsStructSymbol()->GetBlockMemberInfo();
@@ -38,6 +41,10 @@
   EXPECT_EQ(members->At(0)->name, "gl_Position");
   EXPECT_EQ(members->At(1)->name, "gl_TexCoord");
   EXPECT_EQ(members->At(1)->usedElements.Values(), std::vector<int32_t>{2});
+  // The varying is a symbol of its own beside the block.
+  GLSymbol* varying = stage.symbolTables.outputSymbols.at("uv");
+  EXPECT_EQ(varying->AsStructSymbol(), nullptr);
+  EXPECT_EQ(varying->typeDesc.shape, kShapeVec2);
 
   stage.highestOutputRegister = -1;
   ASSERT_TRUE(stage.BuildOutputSemanticMap());
@@ -55,5 +62,39 @@
   EXPECT_NE(text.find("mov x0[2], v1"), std::string::npos) << text;
 }
 
+TEST_F(SliceDeclarations, SeveralTextureCoordinates) {
+  TranslateStage stage(kStageVertex);
+  ASSERT_EQ(Translate(stage,
+                      "void main() {\n"
+                      "  gl_Position = gl_Vertex;\n"
+                      "  gl_TexCoord[2] = gl_MultiTexCoord0;\n"
+                      "  gl_TexCoord[1] = gl_Vertex;\n"
+                      "  gl_TexCoord[2] = gl_MultiTexCoord0;\n"
+                      "}\n"),
+            1)
+      << stage.messages.InfoLog();
+  ASSERT_TRUE(stage.operandStack.empty());
+  GLSymbol* block = stage.symbolTables.outputSymbols.at("gl_out");
+  ASSERT_NE(block->AsStructSymbol(), nullptr);
+  const auto members = block->AsStructSymbol()->GetBlockMemberInfo();
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->Size(), 2u);
+  // Both elements are recorded, the one written twice only once.
+  const UsedIndexList& used = members->At(1)->usedElements;
+  EXPECT_EQ(used.Size(), 2u);
+  EXPECT_TRUE(used.Contains(1));
+  EXPECT_TRUE(used.Contains(2));
+
+  stage.highestOutputRegister = -1;
+  ASSERT_TRUE(stage.BuildOutputSemanticMap());
+  stage.DeclareStageInputs();
+  stage.DeclareStageOutputs();
+  const std::string text = testing::ExpectRoundTrip(stage.Program());
+  EXPECT_NE(text.find("dcl_output_generic o9"), std::string::npos) << text;
+  EXPECT_EQ(stage.highestOutputRegister, 9);
+  EXPECT_NE(text.find("mov x0[2], v1"), std::string::npos) << text;
+  EXPECT_NE(text.find("mov x0[1], v0"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orv::SCL
